The conversion tests run on host buffers whose rows are packed, so no test would notice a navigator that ignores the row stride its host gives it. Hosts commonly pad their rows. Please cover padded rows for image import and export, buffer-to-buffer copies and the tile-by-tile preview, and check that the padding bytes stay untouched. Also cover a buffer whose navigator is limited to a rectangle inside it: importing must leave the surroundings alone, and exporting must read that rectangle. The existing packed-row checks must stay as they are.

The test helper `Buffer` allocates `BytesPerUnit(t) * w * h` bytes and builds its navigator with a null limit and a `rowBytes` of 0. With those arguments the stride is the unit size times the row width, so the distance between two rows and the bytes used by one row are the same number. The tile navigator in the preview test also passes 0 for its stride.

That leaves one job of `CConversionNavigator` without a check here. Its constructor takes `rowBytes` because a host buffer comes with a stride of its own, and the base navigator documents a nonzero value as the distance between rows. A conversion that computed its row step from the unit count would give the right answer for a packed `Buffer` and corrupt a host buffer with padding.

A concrete input shows it. A 3 x 2 `kRGB3` buffer today is 18 bytes long and row 1 starts at byte 9, whichever way the code finds the row. With 5 padding bytes after each row, the stride is 14, the block is 28 bytes and row 1 starts at byte 14. Code that still stepped by 9 would write the second row over bytes 9 to 17, and so over all 5 padding bytes of row 0.

So I want `Buffer` to take two optional arguments: the number of padding bytes per row, 0 by default, and a window, null by default. The alternative is to build a block and a `CN` by hand in each new test, but then the size and stride arithmetic is repeated and easy to get wrong. With defaults, every present three-argument construction keeps the same block size and still hands the navigator a null limit and a zero stride.

I pass `pad ? stride : 0` to the navigator instead of always passing the computed stride. Zero is itself a documented input, meaning "derive the stride", and the packed tests exercise it now. Always giving an explicit number would quietly drop that case. For the same reason the tile navigator in the preview test receives 0 when the source is packed and the real stride otherwise.

Two small accessors go with this. `Row(y)` gives the start of a row of the whole block, because `At` works through the navigator and is therefore relative to the window when there is one. `PaddingChanged(v)` counts the padding bytes that no longer hold a given value, so a test fills the block with a marker and expects a count of 0. In the 3 x 2 example, the wrong step of 9 would make it report 5.

The content of the image matters too. An image filled with a single colour, such as the `0xFF808080` used in the test of walks and missing images, looks the same whichever row or column a unit came from. For the new image tests I give each pixel its own colour through `DistinctPixel`. Pixel (0, 0) is `0x7F104080` and pixel (0, 1) is `0x7F105081`, so taking the wrong row changes the bytes. The grey layout separates them as well: with the weights in `CImVector::Gray` the two pixels become 56 and 66.

For import, comparing a padded buffer with a packed one is the most direct statement of what I want: the units of each row must be equal, and only the distance between rows may differ. It also avoids another table of expected bytes per layout. Both buffers start out filled with `0xEE`, so a byte of a four-byte unit that the import leaves alone compares equal in both.

Export needs absolute values, because there I check an image. The padded buffer goes into an image prepared as `0x55000000`, and each pixel must come back with alpha `0x55` and the colour it started with, or its grey repeated three times for `kGRY1`. `kCMYK` gets its own check, since it goes through the ink model: a row of 255 bytes gives `0xFBFBFB` and a row of zeros gives black, with the image's alpha `0x7F` kept. I leave out importing into `kCMYK`, because I would first have to check how the navigator behaves there.

The window test uses a 5 x 4 `kRGB3` buffer with 3 padding bytes and the rectangle `CiRect(1, 2, 3, 4)`, which is rows 1 and 2 and columns 2 and 3. The stride is 18, so the first unit of the window lies at byte 18 + 6 = 24. After the import, the four units inside hold the image's colours, and the sixteen others and the padding still hold `0xEE`. Exporting the same window into another 2 x 2 image must return those four colours, which shows that reading starts at the window and not at the block. I keep the image and the window the same size, so the test does not depend on a clipping rule.

For buffer-to-buffer copies, the useful case is two sides with different strides. The present `src` has packed rows of 8 bytes. Copying it into a 3 x 2 `kBGR3` buffer with 7 padding bytes gives a destination stride of 16, and the marked unit at (1, 1) must arrive with red 9 at index 2 and blue 7 at index 0. Copying that padded buffer on into a packed `kRGB3` one then puts the padding on the source side, where 9 belongs at index 0 and 7 at index 2.

The preview test already has the right checks on coverage, progress, tile count and sampled columns, so I don't want a second copy of it. Its body becomes `CheckSubSample`, which takes the padding of the source and of the preview. `SubSampleTileByTile` keeps its name and calls it with 0 and 0, and a second test calls it with a padded source, a padded preview and both. With 4 padding bytes the source stride is 304 instead of 300, and with 6 the preview stride is 206 instead of 200.

At the end of that check the preview's padding must still be zero. The assertions about rows outside the fitted area already rely on the block starting out as zeros, so this adds no new assumption. It would miss a stray write of a zero byte, but a row written at the wrong step carries nonzero colour bytes and would show. Each padded call gets a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which combination failed.

What the tests should pin down is therefore that units land at the stride the host gave, that bytes outside the units or outside the window keep their value, and that packed buffers behave as they do today. All of this follows from the documented meaning of the stride and the window, so I expect the program to pass without any change outside the tests. If one of the new checks did fail, it would point to a conversion that mishandles host memory.

@@ -14,11 +14,25 @@
 
 typedef CConversionNavigator CN;
 
-// A host buffer of w x h units of one layout, rows packed.
+// A host buffer of w x h units of one layout. Rows are packed unless pad bytes follow each of them;
+// with a window, nav covers only that rectangle of the buffer.
 struct Buffer {
-    Buffer(CN::EImagetype t, unsigned long w, unsigned long h)
-        : block(CN::BytesPerUnit(t) * w * h, CMemPool::Data(), 0), nav(t, &block, w, nullptr, 0) {}
+    Buffer(CN::EImagetype t, unsigned long w, unsigned long h, unsigned long pad = 0, const CiRect* window = nullptr)
+        : unitBytes(CN::BytesPerUnit(t) * w), stride(unitBytes + pad), rows(h),
+          block(stride * h, CMemPool::Data(), 0), nav(t, &block, w, window, pad ? stride : 0) {}
     unsigned char* At(unsigned long x, unsigned long y) { return reinterpret_cast<unsigned char*>(nav.AtAbs(x, y)); }
+    // Start of row y of the whole buffer, whatever the window.
+    unsigned char* Row(unsigned long y) { return reinterpret_cast<unsigned char*>(block.Get()) + y * stride; }
+    // How many padding bytes no longer hold v.
+    unsigned long PaddingChanged(unsigned char v) {
+        unsigned long n = 0;
+        for (unsigned long y = 0; y < rows; ++y)
+            for (unsigned long i = unitBytes; i < stride; ++i) n += Row(y)[i] != v ? 1 : 0;
+        return n;
+    }
+    const unsigned long unitBytes;  // bytes of one row's units, without padding
+    const unsigned long stride;     // bytes from one row to the next
+    const unsigned long rows;
     CMemBlock block;
     CN nav;
 };
@@ -103,6 +117,77 @@
     EXPECT_EQ(0x7FFBFBFBUL, n.AtAbs(0, 0)->Get());
 }
 
+// Alpha 0x7F and a colour of its own for each pixel, so that a unit from the wrong place shows.
+unsigned long DistinctPixel(unsigned long x, unsigned long y) {
+    return CImVector::MakeARGB(0x7F, 0x10 + x, 0x40 + 16 * y, 0x80 + x + y);
+}
+
+void FillDistinct(CImage* im, unsigned long w, unsigned long h) {
+    CImage::CImNavigator n(im, 1);
+    for (unsigned long y = 0; y < h; ++y)
+        for (unsigned long x = 0; x < w; ++x) n.AtAbs(x, y)->Set(DistinctPixel(x, y));
+}
+
+TEST_F(ConversionImage, PaddedRowsMatchPackedRows) {
+    std::unique_ptr<CImage> im(new CImage(&env, 3, 2, 0));
+    ASSERT_TRUE(im->IsValid());
+    FillDistinct(im.get(), 3, 2);
+    const CN::EImagetype types[] = {CN::kARGB, CN::kBGRA, CN::kRGB3, CN::kBGR3, CN::kGRY1};
+    for (const CN::EImagetype t : types) {
+        SCOPED_TRACE(t);
+        Buffer packed(t, 3, 2), padded(t, 3, 2, 5);
+        std::memset(packed.block.Get(), 0xEE, packed.block.Size());
+        std::memset(padded.block.Get(), 0xEE, padded.block.Size());
+        EXPECT_EQ(1, packed.nav.ImportFromCImage(im.get()));
+        EXPECT_EQ(1, padded.nav.ImportFromCImage(im.get()));
+        for (unsigned long y = 0; y < 2; ++y) EXPECT_EQ(0, std::memcmp(packed.Row(y), padded.Row(y), packed.unitBytes)) << y;
+        EXPECT_EQ(0UL, padded.PaddingChanged(0xEE));
+        std::unique_ptr<CImage> back(new CImage(&env, 3, 2, 0));
+        ASSERT_EQ(1, back->SetIVs(static_cast<long>(0x55000000UL)));
+        EXPECT_EQ(1, padded.nav.ExportToCImage(back.get()));
+        CImage::CImNavigator n(back.get());
+        for (unsigned long y = 0; y < 2; ++y)
+            for (unsigned long x = 0; x < 3; ++x) {
+                const CImVector p(DistinctPixel(x, y));
+                const unsigned long g = p.Gray();
+                const unsigned long rgb = t == CN::kGRY1 ? (g << 16 | g << 8 | g) : p.GetRGB();
+                EXPECT_EQ(0x55000000UL | rgb, n.AtAbs(x, y)->Get()) << x << "," << y;
+            }
+    }
+    // CMYK through the ink model: a row without ink, then a row of full ink.
+    Buffer k(CN::kCMYK, 3, 2, 5);
+    std::memset(k.Row(0), 255, k.unitBytes);
+    std::memset(k.Row(1), 0, k.unitBytes);
+    EXPECT_EQ(1, k.nav.ExportToCImage(im.get()));
+    CImage::CImNavigator n(im.get());
+    EXPECT_EQ(0x7FFBFBFBUL, n.AtAbs(2, 0)->Get());
+    EXPECT_EQ(0x7F000000UL, n.AtAbs(0, 1)->Get());
+}
+
+TEST_F(ConversionImage, WindowLeavesItsSurroundingsAlone) {
+    std::unique_ptr<CImage> im(new CImage(&env, 2, 2, 0)), back(new CImage(&env, 2, 2, 0));
+    ASSERT_TRUE(im->IsValid());
+    ASSERT_TRUE(back->IsValid());
+    FillDistinct(im.get(), 2, 2);
+    const CiRect window(1, 2, 3, 4);  // rows 1 and 2, columns 2 and 3
+    Buffer buf(CN::kRGB3, 5, 4, 3, &window);
+    std::memset(buf.block.Get(), 0xEE, buf.block.Size());
+    EXPECT_EQ(1, buf.nav.ImportFromCImage(im.get()));
+    for (unsigned long y = 0; y < 4; ++y)
+        for (unsigned long x = 0; x < 5; ++x) {
+            const bool inside = y >= 1 && y < 3 && x >= 2 && x < 4;
+            const CImVector p(inside ? DistinctPixel(x - 2, y - 1) : 0xEEEEEEUL);
+            const unsigned char want[3] = {p.R_(), p.G_(), p.B_()};
+            EXPECT_EQ(0, std::memcmp(want, buf.Row(y) + 3 * x, 3)) << x << "," << y;
+        }
+    EXPECT_EQ(0UL, buf.PaddingChanged(0xEE));
+    // And back: the walk starts at the window, not at the block.
+    EXPECT_EQ(1, buf.nav.ExportToCImage(back.get()));
+    CImage::CImNavigator n(back.get());
+    for (unsigned long y = 0; y < 2; ++y)
+        for (unsigned long x = 0; x < 2; ++x) EXPECT_EQ(DistinctPixel(x, y) & 0xFFFFFFUL, n.AtAbs(x, y)->GetRGB()) << x << "," << y;
+}
+
 TEST_F(ConversionImage, WalksStayInsideBothSidesAndFailWithoutTheImage) {
     std::unique_ptr<CImage> im(new CImage(&env, 2, 2, 0));
     ASSERT_EQ(1, im->SetIVs(static_cast<long>(0xFF808080UL)));
@@ -123,6 +208,16 @@
     EXPECT_EQ(1, dst.nav.ImportFrom(&src.nav));
     EXPECT_EQ(9, dst.At(1, 1)[0]);
     EXPECT_EQ(7, dst.At(1, 1)[2]);
+    // Each side steps by its own stride: into padded rows, and out of them again.
+    Buffer padded(CN::kBGR3, 3, 2, 7), again(CN::kRGB3, 3, 2);
+    std::memset(padded.block.Get(), 0xEE, padded.block.Size());
+    EXPECT_EQ(1, padded.nav.ImportFrom(&src.nav));
+    EXPECT_EQ(9, padded.At(1, 1)[2]);
+    EXPECT_EQ(7, padded.At(1, 1)[0]);
+    EXPECT_EQ(0UL, padded.PaddingChanged(0xEE));
+    EXPECT_EQ(1, again.nav.ImportFrom(&padded.nav));
+    EXPECT_EQ(9, again.At(1, 1)[0]);
+    EXPECT_EQ(7, again.At(1, 1)[2]);
     Buffer grey(CN::kGRY1, 3, 2), into(CN::kRGB3, 3, 2);
     std::memset(grey.block.Get(), 200, grey.block.Size());
     EXPECT_EQ(1, into.nav.ImportFrom(&grey.nav));
@@ -150,15 +245,16 @@
     }
 }
 
-TEST(Conversion, SubSampleTileByTile) {
+// The whole tile walk, with the given padding bytes after each row of the two buffers.
+void CheckSubSample(unsigned long sourcePad, unsigned long previewPad) {
     // A 100 x 60 'rgb3' source (red = column, green = row) reduced into a 50 x 50 'bgra' preview.
-    Buffer whole(CN::kRGB3, 100, 60);
+    Buffer whole(CN::kRGB3, 100, 60, sourcePad);
     for (unsigned long y = 0; y < 60; ++y)
         for (unsigned long x = 0; x < 100; ++x) {
             whole.At(x, y)[0] = static_cast<unsigned char>(x);
             whole.At(x, y)[1] = static_cast<unsigned char>(y);
         }
-    Buffer preview(CN::kBGRA, 50, 50);
+    Buffer preview(CN::kBGRA, 50, 50, previewPad);
     CiRect dst(0, 0, 50, 50);
     CN::CSubSampleParams pp(CiRect(0, 0, 60, 100), dst, C2iVector(40, 25));
     EXPECT_EQ(10, dst.top);  // fitted 50 x 30, centred vertically
@@ -167,7 +263,7 @@
     int tiles = 0;
     while (progress < 100 && tiles < 100) {
         const CiRect t = pp.Tile();
-        CN tile(CN::kRGB3, &whole.block, 100, &t, 0);  // the host's delivery of this tile
+        CN tile(CN::kRGB3, &whole.block, 100, &t, sourcePad ? whole.stride : 0);  // the host's delivery of this tile
         const long before = progress;
         progress = preview.nav.SubSampleFrom(&tile, pp);
         EXPECT_GT(progress, before);
@@ -181,6 +277,24 @@
     EXPECT_EQ(0, preview.At(0, 10)[1]);      // red of source (0, 0)
     EXPECT_EQ(98, preview.At(49, 39)[1]);    // red of the last sampled column
     EXPECT_EQ(0, preview.At(25, 9)[1] | preview.At(25, 40)[1]);  // outside the fitted rows
+    EXPECT_EQ(0UL, preview.PaddingChanged(0));
+}
+
+TEST(Conversion, SubSampleTileByTile) {
+    CheckSubSample(0, 0);
+}
+
+TEST(Conversion, SubSampleWithPaddedRows) {
+    {
+        SCOPED_TRACE("padded source");
+        CheckSubSample(4, 0);
+    }
+    {
+        SCOPED_TRACE("padded preview");
+        CheckSubSample(0, 6);
+    }
+    SCOPED_TRACE("both padded");
+    CheckSubSample(4, 6);
 }
 
 TEST(Conversion, MirroredPositions) {
